Scanning a pack with a long event log does more work than its results need. The tally is updated separately for every hit row, and a game that misses several zones has its whole report line, start time included, formatted again for each one. Please make both cheaper.

Report lines, their order and the final tallies must stay as they are, and hits counted before an exception must still reach the tally. It is acceptable that code run between rows sees the tally without the current game's hits, and that a tally overflow surfaces only once that game's rows are counted.

The inner loop runs once per event row, so whatever stands in it is paid for across the whole log of a pack. For a hit row it works out the zone, raises `counts[zone]` through `checkedAdd`, and then calls `run.tally.add(packId, zone, 1)`. The local array and the tally therefore receive the same information in the same step, one hit at a time.

The array update is an index and a checked addition. The tally call is probably dearer, because it takes a pack and a zone and most likely has to find the matching entry each time. `packId` is the same throughout the scan, and a game can touch only as many zones as `counts` has elements. Since `counts` already holds the exact sums when the game ends, one call per zone that was hit is enough.

The second cost is in the reporting loop. For each tested zone without hits, it assigns the description to `line` and then appends the game number, the start time, the total and the fixed wording before the zone name. None of these depends on the zone. `testedZones` has five entries, so one game can format the same start time up to five times, and date formatting through a locale is probably the most expensive step in building the line.

For the tally I want a small helper that walks `counts` and calls `run.tally.add` for every non-zero element with that element as the amount. Skipping zeros matters: today a zone without hits causes no call, and a call with zero might create an entry in the tally. The helper keeps its own `int` zone index beside a range loop, so it passes the zone as the same type as today.

Simply moving the tally call behind the loop would lose data on failure. Today, if `query.next()`, a field read or `processPendingEvents()` throws in the middle of a game, the hits counted up to then are already in the tally. The loop therefore goes into a `try` block whose `catch (...)` handler hands over the partial counts and rethrows. I prefer this to a guard object with a destructor, because the tally call may itself throw, and an exception that leaves a destructor during unwinding terminates the program.

The partial counts match what the tally would hold today. `checkedAdd` runs before the tally call in the present code, so a row whose own count overflows is not tallied, and in the new code its element of `counts` also keeps the old value. As an example, take two hits on zone 0 and one on zone 1, after which `query.next()` throws. The present lines have made three calls with amount 1 by then. The new lines make two calls from the handler, with amounts 2 and 1, and the original exception continues. The tally gains the same in both cases.

Two differences remain, and I accept both. Code that runs inside `processPendingEvents()` and looks at the tally sees it without the current game's hits. Also, if the tally itself checks for overflow, the error appears after the game's rows are counted instead of at the exact row, and the hits of that game which would still have fitted in the overflowing zone are not added. Zones later in the order are not added either. If this happens in the handler, the overflow error replaces the one being handled. The present code would have thrown the overflow first in that situation, so the caller still gets that error.

I considered calling `processPendingEvents()` less often, because it also runs for every row and may well cost more than the tally. I leave it alone. It decides how quickly the window reacts, and handlers may change the threshold, which is read only after the game's rows. Changing how often it runs would be a change of behaviour rather than a saving of repeated work.

For the report line, `line` can keep its common beginning. The first tested zone without hits builds everything up to the zone name and records the length in `startLength`. Each such zone then resizes `line` to that length and appends its own name and the full stop. The beginning always contains the text ": game ", so its length is never zero, and zero can safely mean that nothing is built yet. This holds even for an empty description.

Building the beginning inside the loop, and not ahead of it, keeps a game with hits on all tested zones free of any formatting. Such a game passes the threshold test today without touching the locale, and that should remain so. Declaring `startLength` inside the pass over one game also ensures that the next game never reuses an old beginning. Shrinking a `std::string` with `resize` needs no allocation, so the buffer stays in use.

Take a threshold of 30 and a game with 25 hits on zone 0, 15 on zone 1 and none elsewhere. The total is 40, so the game is tested, and zones 2, 3 and 6 each get a line. The present lines make 40 tally calls and format the start time three times. The new lines make two tally calls, with amounts 25 and 15, and format the start time once. The three lines have the same text and come in the same order.

A test should pin down that game's three lines in full, since a wrong `startLength` would show as a leftover zone name in the second or third. It should be followed by another reported game, to show that the beginning is rebuilt. A further test should let the query throw after a few hits of a game and check that those hits are tallied exactly once and that the same exception arrives. The comment at the top describes what survives an exception, so it has to mention the single handover per game as well.

@@ -1,13 +1,15 @@
 /*
  * Turns one pack's event rows, sorted by game, into tally counts and report lines. The outer loop
  * takes one game per pass; the inner loop counts its hits per zone and stops at the first row of
- * another game, from which the next pass starts. The game's total is then held against the
- * threshold. An exception skips the closing empty line and the close of the query, while tallies
- * and lines already made remain.
+ * another game, from which the next pass starts. The counts then go to the tally in one step, and
+ * the game's total is held against the threshold. An exception skips the closing empty line and
+ * the close of the query, while tallies and lines already made remain; a game cut short is
+ * tallied up to its last counted row.
  */
 #include "ScanPackEvents.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "IntegerText.h"
@@ -33,6 +35,19 @@
 
 // Zones 4 and 5 (the back shoulders) are never reported.
 constexpr std::array<int, 5> testedZones = {0, 1, 2, 3, 6};
+
+// Adds one game's hits to the tally with a single call per zone. Zones without hits are left out,
+// so they make no entry.
+void addToTally(const ScanContext& run, int packId,
+                const std::array<std::int32_t, zoneCount>& counts)
+{
+    int zone = 0;
+    for (const std::int32_t count : counts) {
+        if (count != 0)
+            run.tally.add(packId, zone, count);
+        ++zone;
+    }
+}
 
 }  // namespace
 
@@ -68,18 +83,24 @@
         const gamedb::DateTime startTime = query.dateTime(startTimeField);
         std::array<std::int32_t, zoneCount> counts{};
 
-        for (;;) {
-            const std::int32_t eventType = query.integer(eventTypeField);
-            if (eventType >= firstHitEvent && eventType <= lastHitEvent) {
-                const int zone = eventType % zoneCount;
-                counts[zone] = checkedAdd(counts[zone], 1);
-                run.tally.add(packId, zone, 1);
+        try {
+            for (;;) {
+                const std::int32_t eventType = query.integer(eventTypeField);
+                if (eventType >= firstHitEvent && eventType <= lastHitEvent) {
+                    const int zone = eventType % zoneCount;
+                    counts[zone] = checkedAdd(counts[zone], 1);
+                }
+                run.view.processPendingEvents();
+                query.next();
+                if (query.eof() || query.integer(gameIdField) != gameId)
+                    break;
             }
-            run.view.processPendingEvents();
-            query.next();
-            if (query.eof() || query.integer(gameIdField) != gameId)
-                break;
+        } catch (...) {
+            // The hits counted before the failure still belong in the tally.
+            addToTally(run, packId, counts);
+            throw;
         }
+        addToTally(run, packId, counts);
 
         std::int32_t total = 0;
         // Hits on the back shoulders count here too, though those zones get no line.
@@ -90,17 +111,24 @@
         if (run.view.threshold() >= total)
             continue;
 
+        // The lines of one game differ only in the zone name at the end, so the start is built
+        // once, for the first zone without hits. It is never empty: 0 means not built yet.
+        std::size_t startLength = 0;
         for (const int zone : testedZones) {
             if (counts[zone] != 0)
                 continue;
-            line.assign(description);
-            line += ": game ";
-            appendInteger(line, gameId, 3);
-            line += " at ";
-            run.locale.appendDateTime(line, startTime);
-            line += ": ";
-            appendInteger(line, total);
-            line += " hits on the whole pack, but no hits on the ";
+            if (startLength == 0) {
+                line.assign(description);
+                line += ": game ";
+                appendInteger(line, gameId, 3);
+                line += " at ";
+                run.locale.appendDateTime(line, startTime);
+                line += ": ";
+                appendInteger(line, total);
+                line += " hits on the whole pack, but no hits on the ";
+                startLength = line.size();
+            }
+            line.resize(startLength);
             line += EventZoneNames[zone];
             line += '.';
             run.view.appendLine(line);
